AgentConfigFile::Update can write to the wrong place when the symbolic links behind the path change while it runs. If a link is pointed at another file meanwhile, the new text goes to the file the link used to lead to, yet Update reports success. If the file is moved elsewhere and linked back under its old name, the link is overwritten with a regular file. A text that Update writes should land in the file the path leads to just before the replacement, based on that file's content, and links should stay links. Constant changes should still end in ContendedError.

Update resolves the chain of links once, with FinalTarget(path) ahead of the loop, and then uses that one target in every round. The rounds exist because the file may change under the edit, but the target itself is treated as fixed. It is not: the links are ordinary names in the user's folders, and a tool that manages configuration files can repoint them or introduce new ones at any moment.

The check before the rename does not notice this. BeforeRename asks only whether CurrentIdentity(target) is the same version as the snapshot. That question concerns the file at the resolved target and says nothing about whether path still leads there. When a link is repointed, the old target is usually untouched, so the check passes and the write goes ahead.

Take /h/a.json as a link to b.json, and suppose it is repointed to c.json while the edit runs. Under the present lines target is /h/b.json, its identity is unchanged, BeforeRename returns true and Update returns true. The new text sits in /h/b.json, while an agent that opens /h/a.json reads /h/c.json, which never received it. This is the worst kind of outcome, because the caller is told that the update succeeded.

The second case has a different cause. Suppose /h/a.json is a regular file, so target is /h/a.json itself, and during the edit it is moved to /h/dot/a.json and linked back. CurrentIdentity uses stat, which follows the new link and arrives at the same file, with the same device, inode, size, modification time and mode. The versions therefore match, and the rename replaces the link at /h/a.json with a regular file. The copy in /h/dot keeps the old text and is no longer connected to the path.

The first part of the remedy is to resolve the links inside the loop, so that each round reads, and writes to, the file the path leads to at that time. This alone is not enough, because the link can also move between the start of a round and its rename. The check before the rename therefore has to resolve path again and compare the result with the round's target. I put both questions into one helper, StillCurrent, so that BeforeRename asks a single thing: is what the edit was based on still what the path leads to?

With that, the first example goes differently. In round one StillCurrent resolves /h/a.json to /h/c.json, which differs from /h/b.json, and returns false, so the write is abandoned. Round two takes /h/c.json as its target, hands its text to the edit and replaces that file, leaving /h/b.json as it was. In the second example FinalTarget gives /h/dot/a.json instead of /h/a.json, so round two updates the moved file and the link survives.

I also switch CurrentIdentity from stat to lstat. The target is meant to be the end of the chain, so a link found at that name is by itself proof that something changed. With lstat the link shows its own inode instead of that of the file behind it, which covers a link that appears between the second resolution and the identity check. For a regular file both calls give the same answer. It also covers a dangling link that takes a missing name: stat fails there and reads as absent, which would match a snapshot of a missing file, whereas lstat reports the link as present.

Using lstat without resolving again would be a smaller change, but it only helps with the last name in the chain. In the first example /h/b.json is still the same regular file, and lstat would report it as unchanged. Comparing resolved paths also has a harmless cost: if a link is rewritten from b.json to ./b.json, the two paths differ as text although they name the same file. That costs one more round and nothing else.

FinalTarget can throw, for example when the links now form a cycle, and it would now be called from within BeforeRename. The contract of WriteFileAtomically says that a false answer removes the temporary file and leaves the target alone, but it does not speak of a callback that throws. StillCurrent therefore catches filesystem_error and returns false. If another round follows, it resolves the path outside the write, and a cycle that persists raises the same error there. If that was the last round, the result is ContendedError, which is a fair description of a path that changes up to the end.

Resolving more often also makes a small race inside FinalTarget more relevant. It first asks whether a name is a link and then reads the link, so a link replaced by a file or removed between those two calls makes read_symlink throw, and the update fails for a passing state. I use the overload with an error code and look at the same name again when the code says that the name is not a link or is missing. This uses up a hop, so the limit of 40 still ends the loop. Any other failure remains a filesystem_error with the system's code, although its message text is now our own.

For callers the signature stays the same. The edit may now receive the text of a different file in a later round, which is precisely the aim. The writers in CodexConfigWriter pass either a fixed text or a function of the current text, so both forms should cope with being asked again. One side effect remains: folders made for the target of an abandoned round probably stay behind, as I see no safe way to tell whether someone else already uses them.

Tests can be deterministic, because the edit callback can itself rearrange the links on its first call. One test should repoint a link and expect the new text in the second file, the first file unchanged, and the second file's text given to the second call. Another should move the file and link it back, then expect the link to be still a link and the moved file to hold the new text. A third should repoint the link in each call and expect ContendedError, with the files it led to unchanged.

@@ -1,5 +1,6 @@
-// Reads and replacements of the agents' files. The identity check before the rename narrows the
-// window in which a running agent's own write could be overwritten to the rename itself.
+// Reads and replacements of the agents' files. The check before the rename, of the links that lead
+// to the file and of the file's identity, narrows the window in which a running agent's own write
+// could be overwritten, or a link that was just changed could be missed, to the rename itself.
 #include "velmorant-daemon/Services/Launchers/AgentConfigFile.hpp"
 
 #include <fcntl.h>
@@ -44,11 +45,15 @@
     return Identity{true, status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_mode};
 }
 
+// The identity of what is at the path itself, which is meant to be the end of a chain of links.
 Identity CurrentIdentity(const fs::path& path) {
     struct stat status {};
-    // Any failure of stat reads as absent, which cannot match a snapshot of a file that was
+    // A link that has taken the name since is not followed and so counts as a new version. Followed,
+    // it would match the snapshot whenever the file was only moved away and linked back, and a
+    // dangling one would pass for a missing file; the rename would then replace the link.
+    // Any failure of lstat reads as absent, which cannot match a snapshot of a file that was
     // present.
-    if (::stat(path.c_str(), &status) != 0) return {};
+    if (::lstat(path.c_str(), &status) != 0) return {};
     return IdentityOf(status);
 }
 
@@ -93,6 +98,8 @@
 }
 
 // The file a chain of links ends at, so the replacement lands there and the links stay links.
+// The answer holds for the moment of the call only: the links can be changed at any time, so
+// whoever acts on it later has to ask again.
 fs::path FinalTarget(const fs::path& path) {
     fs::path current = path;
     // A relative link is resolved against its own folder: "/h/a.json" pointing to "../x/b.json"
@@ -101,20 +108,42 @@
     for (int hop = 0; hop < 40; ++hop) {
         std::error_code error;
         if (!fs::is_symlink(fs::symlink_status(current, error))) return current;
-        const fs::path next = fs::read_symlink(current);
+        const fs::path next = fs::read_symlink(current, error);
+        // The link was replaced by something else or removed since the line above saw it. The same
+        // name is looked at again, which uses up a hop, so this ends as well.
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) continue;
+        if (error) throw fs::filesystem_error("cannot read symbolic link", current, error);
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
     throw fs::filesystem_error("too many levels of symbolic links", path,
                                std::error_code(ELOOP, std::generic_category()));
 }
 
+// Whether the path still leads to the target and the target is still the given version, that is,
+// whether a text made from that version may replace what the path leads to now.
+bool StillCurrent(const fs::path& path, const fs::path& target, const Identity& version) {
+    try {
+        // Compared as text: another spelling of the same file costs one more round and no more.
+        if (FinalTarget(path) != target) return false;
+    } catch (const fs::filesystem_error&) {
+        // The links changed into something that cannot be followed, such as a cycle. This is asked
+        // in the middle of a write, so it only abandons the write; a next round resolves the path
+        // again and raises the error if it is still there.
+        return false;
+    }
+    return CurrentIdentity(target).SameVersion(version);
+}
+
 }  // namespace
 
 std::optional<std::string> AgentConfigFile::ReadText(const std::string& path) { return ReadSnapshot(path).Text; }
 
 bool AgentConfigFile::Update(const std::string& path, const Edit& edit) {
-    const fs::path target = FinalTarget(path);
     for (int attempt = 0; attempt < MaxUpdateAttempts; ++attempt) {
+        // Resolved anew in each round, since a link on the way may have been pointed elsewhere, or
+        // the file itself replaced by a link, since the round before. The text given to the edit
+        // and the replacement then both belong to the file the path leads to now.
+        const fs::path target = FinalTarget(path);
         const Snapshot before = ReadSnapshot(target.string());
         // The edit runs anew in each round, up to MaxUpdateAttempts times, so it must build its
         // result from the text it is given and tolerate being called again.
@@ -125,9 +154,10 @@
         Platform::Fs::AtomicWriteOptions options;
         // The mask drops the file-type bits and keeps the permissions: 0100600 becomes 0600.
         if (before.Version.Present) options.Mode = before.Version.Mode & 07777;
-        // Compares the file now at the target with the one the edit was based on; a mismatch makes
-        // the write return false, and the loop reads again.
-        options.BeforeRename = [&] { return CurrentIdentity(target).SameVersion(before.Version); };
+        // Compares the file the path leads to now with the one the edit was based on, by its place
+        // and by its version; a mismatch in either makes the write return false, and the loop
+        // resolves the path and reads again.
+        options.BeforeRename = [&] { return StillCurrent(path, target, before.Version); };
         if (Platform::Fs::WriteFileAtomically(target, *text, options)) return true;
     }
     throw ContendedError("'" + path + "' kept changing while it was being updated");
